When a mesh file has a bad vertex element, the exception gives a position that lies after the faulty element instead of at it. This affects an element outside stream 0, an element of unknown type and an element that does not fit the vertex stride. The reported position should lead to the element at fault, so that someone repairing the file or its exporter looks at the right bytes. The messages should stay as they are.

`read_elements` takes a whole record with `r.take(mesh_format::ELEMENT_BYTES)` and only then judges its stream and type. `r.fail` reports the reader's current position, which by that point has moved past the record. `check_elements_fit` is further off: it runs once the vertex stride is known, so the reader has already passed the whole element list and the counts behind it. `mesh.h` promises the file position of the bad field, and these three failures break that promise.

Take a record that starts at body position 100, where `ELEMENT_BYTES` is 6. If its stream byte is 1, the present lines fail with the reader at 106, which is the next record or the vertex count. With the new lines the failure is at 102, the stream byte itself, and an unknown type is reported at 103. For the stride check, suppose that the first of three records starts at 100 and the third is a type 3 element at offset 24 with a stride of 32. It ends at 36, so it is rejected. Today the position is somewhere behind the counts, whichever element is wrong, while the new lines give 100 + 2 * 6 = 112. The exception probably adds the file header's size to these body positions, and that addition does not change.

The reader already has `fail_at`, which should move back to a given position before it throws, so I use it instead of building exceptions by hand. For stream and type I save the position before `take` and add the byte's place within the record, 2 or 3, matching the `p[2]` and `p[3]` reads. The stride check involves both the offset and the type, so I point it at the start of the record, which is also where the offset is stored. Because `fail_at` moves the reader, `check_elements_fit` has to take a non-const `BodyReader`.

The stride check also has to know where the records were. Storing a position in each `VertexElement` is no option, because that struct is the device's packed 6-byte record. Checking the fit inside `read_elements` does not work either, since the stride comes later in the body. The records lie back to back, so one number is enough: `read_elements` returns the position of the first record, `decode_body` keeps it in `elements_pos`, and the check multiplies its loop index by `ELEMENT_BYTES`. An empty element list is harmless, because the loop then never uses that position.

The conditions and message texts stay the same, so the same elements are accepted and rejected, and the visible difference is the exception's `code`. Tests should pin that code for a bad stream, an unknown type and a misfit, with the faulty element placed second or later so that a wrong multiplication shows up. `check_mesh_image` suits this well because it needs no device. I still have to check whether an existing test expects one of the old positions.

@@ -73,10 +73,15 @@
   delete m;
 }
 
-void read_elements(BodyReader& r, Mesh& m) {
+// Returns the body position of the first element record. The records follow one another without
+// gaps, so check_elements_fit can find each of them again from it.
+int read_elements(BodyReader& r, Mesh& m) {
   // The count is one byte, so a mesh has at most 255 elements.
   int count = r.u8();
+  int first_pos = r.pos;
   for (int i = 0; i < count; i++) {
+    // Kept from before the record is taken, so a failure points at the bad byte inside it.
+    int at = r.pos;
     const uint8_t* p = r.take(mesh_format::ELEMENT_BYTES);
     VertexElement e;
     e.offset = uint16_t(p[0] | p[1] << 8);
@@ -86,21 +91,26 @@
     e.usage_index = p[5];
     // The mesh owns stream 0 only; an end record inside the list would cut
     // the declaration short.
-    if (e.stream != 0) r.fail("Vertex element outside stream 0");
+    if (e.stream != 0) r.fail_at(at + 2, "Vertex element outside stream 0");
     // An unknown type has size 0 and would let any offset pass check_elements_fit, so it is
     // rejected here.
-    if (mesh_format::element_type_size(e.type) == 0) r.fail("Unknown vertex element type");
+    if (mesh_format::element_type_size(e.type) == 0) r.fail_at(at + 3, "Unknown vertex element type");
     m.vsd.push_back(e);
   }
+  return first_pos;
 }
 
 // The elements must lie inside one vertex, so that no draw reads past the
-// vertex buffer.
-void check_elements_fit(const BodyReader& r, const Mesh& m) {
+// vertex buffer. first_pos is what read_elements returned; a failure points
+// at the start of the record that does not fit.
+void check_elements_fit(BodyReader& r, const Mesh& m, int first_pos) {
   // Example: a type 3 element at offset 24 ends at 36, so a stride of 32 fails and 36 passes.
-  for (const VertexElement& e : m.vsd)
+  for (int i = 0; i < m.vsd.size(); i++) {
+    const VertexElement& e = m.vsd[i];
     if (int(e.offset) + mesh_format::element_type_size(e.type) > m.vertStride)
-      r.fail("Vertex element lies outside the vertex stride");
+      r.fail_at(first_pos + i * mesh_format::ELEMENT_BYTES,
+                "Vertex element lies outside the vertex stride");
+  }
 }
 
 void upload(Mesh& m, const uint8_t* verts, const uint8_t* idx) {
@@ -140,7 +150,7 @@
     std::memcpy(&b, r.take(mesh_format::BALL_BYTES), sizeof(b));
     m.balls.push_back(b);
   }
-  read_elements(r, m);
+  int elements_pos = read_elements(r, m);
   // Each count is judged where it stands, so the message points at it.
   int at = r.pos;
   uint32_t nv = r.u32();
@@ -157,7 +167,7 @@
   m.vertStride = int(stride);
   m.numFaces = int(nf);
   // Needs vertStride, so it runs only after the counts are stored in m.
-  check_elements_fit(r, m);
+  check_elements_fit(r, m, elements_pos);
   const uint8_t* verts = r.take(int64_t(nv) * stride);
   int idx_pos = r.pos;
   const uint8_t* idx = r.take(int64_t(nf) * 6);
